When a reliability check fails, its text says too little to act on. checkFile gives an error number and description, but not whether the opening, the schema, a table's rows or the stored queries failed. It also throws away what a completed integrity check had already reported. nextStartProblem likewise does not name the start-up check that raised an error, or which table sent the start to first use. A fault hit at a random moment is hard to reproduce, so these texts must carry that information. Existing texts should keep their beginnings, and results for sound files and their fingerprints must stay the same.

checkFile does four things inside one try block: it opens the data file, runs the integrity check, computes the state and reads the stored queries. Any ds::RunError from those four ends in the same handler, which formats the number and the description and nothing else. The text therefore cannot tell a file that does not open from a file that opens and then breaks on some row of some table.

The second loss is worse. The result is built as one braced list, with integrityOf first and stateOf after it. If integrityOf returns a list of faults and stateOf then throws, the list dies with the unfinished return value. The handler never had access to it, so the report drops the most useful evidence in the very case of a damaged file.

nextStartProblem has the same shape. The cipher check, the data file check, the open check, the first-use check and the herb count share one handler, so an error number that several of them can raise does not say which one raised it. The first-use answer is also vague: FirstUseRoad distinguishes PasswordSetup from ClinicSetup, but the text is the same sentence for both.

This matters because of who calls these functions. The kill-loop and power-cut tests judge files left by interrupted work, and the operations code judges a file through checkFile. Such a failure probably depends on timing, so running the test again may not bring it back. The text has to be sufficient the first time.

My approach is to name the step at the point where the error passes through. A small template, inStep, runs a callable and returns its result. On a ds::RunError it throws another RunError with the same number and the step in brackets after the description. RunError already has a public constructor taking a number and a description, so the type that callers catch and the number they read both survive.

The obvious alternative is a local variable holding the current step, assigned before each call and read in the handler. That works for nextStartProblem, but not for the state, because the table being read is known only inside stateOf, whose signature is declared in the header and has to stay. Carrying the place in the exception needs no new parameter. Another option is to return extra fields in FileCheck, but that struct also belongs to the header, and the integrity text already serves as the report of a failure.

For the rows I want more than the table name. How far the read got separates a table that cannot be read at all from one with a bad page in the middle. So the row loop becomes hashRows, which counts the rows it has hashed and puts the table and the count into the error. Its name is known only at the moment of failure, so it catches the error itself and uses atStep, the helper that inStep also relies on. The schema pass becomes hashSchema, which returns the table names, and stateOf calls the two in the order used now.

The fingerprint must not move. The two helpers feed the same hash object, the schema first and then each table in the order of the names, and the row count is never hashed. The bytes that go into hash.addData for a row are the same expression as before. The comment about plain statements stays in stateOf, since it explains both passes.

In checkFile the integrity text moves to a variable declared before the try block. Once integrityOf has returned, its answer is available in the handler whatever fails later. The handler writes the error first and then, on a new line, what the integrity check says. If the file does not open, or the integrity check itself throws, the variable is still empty and the extra line is left out. The state and the queries stay empty on failure, as they are today, so a failed check cannot be mistaken for a valid state.

Take a damaged file as an example. Suppose integrityOf returns "row 3 missing from index ycmci", and reading 中医药材 then throws number 3347 after 40 rows. The present text is "3347" followed by the description, and the index fault is gone. The new text is "3347", the same description, then "[reading 中医药材 after 40 rows]", and a second line reading "the integrity check says: row 3 missing from index ycmci".

One case needs care: the integrity check can answer "ok" and the row read can still fail. The text then ends with "the integrity check says: ok", but it starts with the error number, so an equality comparison with "ok" still fails as it should. This is also why the error comes first: a caller that looks at the beginning of the text finds the number where it is now. A caller that compared a whole failure text for equality would notice the longer wording. I think that is unlikely, because descriptions are prose for people, but it is worth a search before merging.

For the start-up, take a file whose 密码表 is filled and whose 用户资料 has no usable row. Today the answer is "the start takes the first-use road". Afterwards it is that same sentence followed by ": 用户资料 has no usable row". If openCheck throws instead, the error text gains "[open check]". The texts for a lost data file and for no herbs stay as they are, since each of them already has only one cause.

The herb count needs an open database, so opening and counting go into one lambda and count as one step. The database now closes when the lambda ends, not when the function returns, and only the comparison with zero follows it. A negative count is still treated like zero. The order of the start-up checks does not change, and neither does the early return at the first failure, because a later check makes sense only on a file that passed the earlier ones.

A test should pin down three things. A sound daily file must still give exactly "ok" from checkFile, with equal states for two copies, and an empty text from nextStartProblem. A path that cannot be opened must give a text that begins with the error number, names the opening and has no integrity line. A seed copy with an empty 密码表 must name that table in the first-use answer. A file damaged in the middle of a table would be the best test of the row count, but where the damage shows depends on the page layout, so I would check only that the table's name appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds comparable snapshots of a SQLite data file for the reliability tests: a SHA-256
  * fingerprint of its schema and rows, its stored views, and the text of its integrity check.
- * checkFile opens a file the way the program does and returns all three; a ds::RunError on opening
- * is returned as the integrity text. nextStartProblem replays the start-up checks in order and
- * reports the first that fails. The remaining helpers prepare files: a daily-use copy of the seed,
+ * checkFile opens a file the way the program does and returns all three; a ds::RunError on the way
+ * is returned as the integrity text, with the step that met it and what the integrity check had
+ * said by then. nextStartProblem replays the start-up checks in order and reports the first that
+ * fails, by name. The remaining helpers prepare files: a daily-use copy of the seed,
  * a copy that keeps its journal, and a test for a journal the next open will roll back.
  */
 #include "file_state.h"
@@ -23,10 +24,28 @@
 
 namespace reliability {
 
-QByteArray stateOf(ds::Database &db, const StateRules &rules)
-{
-    // Read through plain statements: opening a recordset would write a pending purge first.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+// The same error with the step that met it in brackets after its description.
+ds::RunError atStep(const ds::RunError &error, const QString &step)
+{
+    return ds::RunError(error.number(), QStringLiteral("%1 [%2]").arg(error.description(), step));
+}
+
+// Runs one step of a check and passes its result on; a RunError leaves it with the step named.
+template <typename Step>
+auto inStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const ds::RunError &error) {
+        throw atStep(error, name);
+    }
+}
+
+// Adds every table and index definition to the hash; returns the names of the tables.
+QStringList hashSchema(ds::Database &db, QCryptographicHash &hash)
+{
     QStringList tables;
     ds::Statement schema(db.handle(),
                          QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY type, name"));
@@ -40,7 +59,14 @@
         if (entry[0] == QLatin1String("table"))
             tables.append(entry[1]);
     }
-    for (const QString &table : tables) {
+    return tables;
+}
+
+// Adds every row of one table to the hash. An error names the table and how far the read got.
+void hashRows(ds::Database &db, const QString &table, const StateRules &rules, QCryptographicHash &hash)
+{
+    qint64 rowsRead = 0;
+    try {
         // ORDER BY rowid fixes the row order, so equal contents always hash alike.
         ds::Statement rows(db.handle(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(ds::sqlIdentifier(table)));
         while (rows.step()) {
@@ -56,8 +82,22 @@
             // Each row starts with its table name and ends with \2, so the same row in two tables
             // hashes differently.
             hash.addData(row + '\2');
+            ++rowsRead;
         }
-    }
+    } catch (const ds::RunError &error) {
+        throw atStep(error, QStringLiteral("reading %1 after %2 rows").arg(table, QString::number(rowsRead)));
+    }
+}
+
+} // namespace
+
+QByteArray stateOf(ds::Database &db, const StateRules &rules)
+{
+    // Read through plain statements: opening a recordset would write a pending purge first.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QStringList tables = inStep(QStringLiteral("reading the schema"), [&] { return hashSchema(db, hash); });
+    for (const QString &table : tables)
+        hashRows(db, table, rules, hash);
     return hash.result();
 }
 
@@ -81,32 +121,48 @@
 
 FileCheck checkFile(const QString &path, const StateRules &rules)
 {
-    try {
-        ds::Database db = ds::openDataFile(path);
-        // The braced list is evaluated left to right, so the integrity check runs before the rows
-        // are read.
-        return {integrityOf(db), stateOf(db, rules), queriesOf(db)};
-    } catch (const ds::RunError &error) {
-        // On failure the state and queries are empty, and the error number and description stand
-        // in the integrity field.
-        return {QStringLiteral("%1 %2").arg(error.number()).arg(error.description()), {}, {}};
+    // Declared outside the try block, so the answer of the integrity check outlives a later failure.
+    QString integrity;
+    try {
+        ds::Database db = inStep(QStringLiteral("opening the file"), [&] { return ds::openDataFile(path); });
+        // The integrity check runs before the rows are read.
+        integrity = inStep(QStringLiteral("integrity check"), [&] { return integrityOf(db); });
+        const QByteArray state = stateOf(db, rules);
+        const QStringList queries = inStep(QStringLiteral("reading the stored queries"), [&] { return queriesOf(db); });
+        return {integrity, state, queries};
+    } catch (const ds::RunError &error) {
+        // On failure the state and queries are empty. The integrity field starts with the error
+        // number, so it never equals "ok", even when the integrity check itself found nothing.
+        QString problem = QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
+        if (!integrity.isEmpty())
+            problem += QStringLiteral("\nthe integrity check says: ") + integrity;
+        return {problem, {}, {}};
     }
 }
 
 QString nextStartProblem(const ds::DataPaths &paths)
 {
     try {
-        startup::requireCipher(ds::cipherVersion());
+        inStep(QStringLiteral("cipher check"), [] { startup::requireCipher(ds::cipherVersion()); });
         // Each check returns at its first failure, so later steps run only on a file that passed
         // the earlier ones.
-        if (startup::ensureDataFile(paths) != startup::DataFileState::Ready)
+        const startup::DataFileState fileState =
+            inStep(QStringLiteral("data file check"), [&] { return startup::ensureDataFile(paths); });
+        if (fileState != startup::DataFileState::Ready)
             return QStringLiteral("the data file is taken as lost");
-        startup::openCheck(paths.dataFile);
-        if (startup::checkFirstUse(paths.dataFile) != startup::FirstUseRoad::Normal)
-            return QStringLiteral("the start takes the first-use road");
-        ds::Database db = ds::openDataFile(paths.dataFile);
+        inStep(QStringLiteral("open check"), [&] { startup::openCheck(paths.dataFile); });
+        const startup::FirstUseRoad road =
+            inStep(QStringLiteral("first-use check"), [&] { return startup::checkFirstUse(paths.dataFile); });
+        if (road == startup::FirstUseRoad::PasswordSetup)
+            return QStringLiteral("the start takes the first-use road: 密码表 has no usable row");
+        if (road != startup::FirstUseRoad::Normal)
+            return QStringLiteral("the start takes the first-use road: 用户资料 has no usable row");
+        const int herbCount = inStep(QStringLiteral("herb count"), [&] {
+            ds::Database db = ds::openDataFile(paths.dataFile);
+            return herbs::herbCount(db);
+        });
         // A negative count is treated the same as zero.
-        if (herbs::herbCount(db) <= 0)
+        if (herbCount <= 0)
             return QStringLiteral("no herbs");
     } catch (const ds::RunError &error) {
         return QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
